Two names that differ early on only in leading zeros are ordered by those zeros, and the rest of the name is ignored. "s1e2" therefore sorts before "s01e1", and a folder with mixed numbering splits into two series. The case of letters beyond U+FFFF has the same effect, although names are meant to compare without regard to case. Leading zeros and the case of such letters should decide only between names that are otherwise equal. "1" must still come before "01", different names must never compare equal, and the relative order of other characters should stay as it is.

CompareNames walks both names together and returns at the first difference it finds. That is right for a difference in text or in numeric value, but two kinds of difference are too weak to deserve it. One is the number of leading zeros, and the other is the case of a letter that UTF-16 stores as a surrogate pair. Both should matter only when nothing else separates the names.

The zeros are decided at the end of CompareNumbers. When two runs have equal values, it compares zerosA with zerosB and returns -1 or 1 if they differ, and CompareNames returns that result at once. For "s1e2" against "s01e1", the runs "1" and "01" have the same value, zerosA is 0 and zerosB is 1, so the result is -1 and the episode numbers are never read. Sorting "s01e1", "s1e2" and "s01e3" today gives "s1e2", "s01e1", "s01e3".

The rule has a good reason, which its comment states: "1" and "01" must not compare equal, or the order is not total. So I cannot simply drop the zeros. I keep the rule but postpone it: CompareNumbers records the first difference in zeros in a reference parameter and returns 0 for equal values. CompareNames consults that record only once both names are used up. For "s1e2" against "s01e1", zeros becomes -1, the walk goes on, 2 against 1 gives 1, and "s01e1" comes first. The three names then sort as "s01e1", "s1e2", "s01e3".

The case problem comes from folding one QChar at a time. Half of a surrogate pair has no case folding of its own, so toCaseFolded leaves it unchanged. Take U+10428 followed by "a" against U+10400 followed by "b", where the first characters are the small and capital forms of one letter. The high surrogates are equal, the low ones are 0xDC28 and 0xDC00, and the present result is 1. If the pairs are folded as whole code points, both become U+10428, the walk reaches "a" against "b", and the result is -1.

Folding both whole strings with QString::toCaseFolded would be shorter, but I reject it. It applies full folding, which can turn one character into several, so ß would begin to match "ss" and names that have nothing to do with this problem would move. It would also build two strings for each comparison, and the local folder model calls ItemOrder::Less from its sort, so the comparison runs often. Folding single code points inside the walk avoids both effects.

Comparing everything by code point would bring another unwanted change. Today a surrogate pair sorts before a character such as U+FF21, because 0xD83D is less than 0xFF21, while by code point the pair would come after it. I therefore use code points only when both sides hold a complete pair, and otherwise compare folded units as now. Between two pairs, code point order agrees with unit order, so the two branches together still form one consistent order. An unpaired surrogate goes through the unit branch and needs no special error path.

The order remains total because it has three levels: folded text with numeric values, then the first difference in leading zeros, then the case-sensitive QString::compare. Each level is consistent by itself and is used only when the earlier ones tie. Zeros stay ahead of case, so "A1" still precedes "a01". The length check has to come before the zeros, and this has a visible effect: "01" against "1a" gives 1 today because of the zero, but will give -1 because "01" ends first.

The signatures in the header stay the same, and its description of names, without regard to case and with digit runs by value, becomes more accurate. The comment on equal values in CompareNumbers has to change, since that function no longer settles the tie. The comment before the final comparison must mention zeros as well as case. I also want the three levels stated above CompareNames, because the point at which each one applies is now the heart of the function.

Tests should pin "s01e1" before "s1e2", "01" before "1a", and "1" before "01", each in both directions. A pair of names with two differing runs, such as "a1b02" and "a01b2", should show that the first difference in zeros wins, giving -1. For case, the U+10428 and U+10400 example belongs there, together with the two letters alone, which must still give a nonzero result. A surrogate pair against U+FF21 would guard the order that is meant to stay.

@@ -6,9 +6,16 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// True when a whole surrogate pair, a character beyond U+FFFF, starts at i.
+bool IsPair(const QString& s, qsizetype i) {
+  return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
 // Compares two runs of digits by value: leading zeros skipped, then the
-// longer run is the larger number, then digit by digit.
-int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+// longer run is the larger number, then digit by digit. Leading zeros do not
+// change the value: the first difference in their count is left in zeros,
+// negative when a has fewer.
+int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j, int& zeros) {
   qsizetype startA = i, startB = j;
   while (i < a.size() && IsDigit(a[i])) ++i;
   while (j < b.size() && IsDigit(b[j])) ++j;
@@ -19,27 +26,47 @@
   if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
   for (qsizetype k = 0; k < lengthA; ++k)
     if (a[firstA + k] != b[firstB + k]) return a[firstA + k] < b[firstB + k] ? -1 : 1;
-  // Equal values: fewer leading zeros first, so "1" < "01" and the order is total.
+  // Equal values: the zeros only count if the rest of the names ties too.
   const qsizetype zerosA = firstA - startA, zerosB = firstB - startB;
-  return zerosA == zerosB ? 0 : (zerosA < zerosB ? -1 : 1);
+  if (zeros == 0 && zerosA != zerosB) zeros = zerosA < zerosB ? -1 : 1;
+  return 0;
+}
+
+// Compares the characters at i and j without regard to case and, when they are
+// equal, steps past them. Two surrogate pairs are folded whole, as their halves
+// have no case; anything else goes by UTF-16 unit.
+int CompareCharacters(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  if (IsPair(a, i) && IsPair(b, j)) {
+    const auto ca = QChar::toCaseFolded(QChar::surrogateToUcs4(a[i], a[i + 1]));
+    const auto cb = QChar::toCaseFolded(QChar::surrogateToUcs4(b[j], b[j + 1]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    i += 2;
+    j += 2;
+    return 0;
+  }
+  const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+  if (ca != cb) return ca < cb ? -1 : 1;
+  ++i;
+  ++j;
+  return 0;
 }
 
 }  // namespace
 
+// Three levels, each used only when those before it tie: text without case and
+// numbers by value, then leading zeros ("1" before "01"), then case.
 int CompareNames(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
+  int zeros = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      if (const int byValue = CompareNumbers(a, i, b, j)) return byValue;
-      continue;
-    }
-    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+    const int order = numbers ? CompareNumbers(a, i, b, j, zeros) : CompareCharacters(a, i, b, j);
+    if (order != 0) return order;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  // Names equal but for case: a fixed order keeps sorting deterministic.
+  // Names equal but for leading zeros or case: a fixed order keeps sorting
+  // deterministic.
+  if (zeros != 0) return zeros;
   return QString::compare(a, b, Qt::CaseSensitive);
 }
 
